Two editor layout tests can pass while the behaviour they cover is broken. The reopening test should fail if the reopened editor does not hold exactly one graph. The global tab test should fail if the remaining visible rows do not belong to the selected band.

The reopening test puts its only expectation inside a loop, behind a `dynamic_cast` to `EQGraph`. If no control of the reopened window is an `EQGraph`, the body never executes and the test passes without having looked at any view state. The global tab test has a similar hole. It checks that `shown` has 11 entries and that 6 of them have a negative `band`, but it says nothing about the `band` of the other 5.

Two inputs show the difference. For a reopened window without a graph, the present loop makes no comparison and the test passes. With a counter, `graphs` stays 0 and the comparison with 1 fails. For the global tab, suppose the 11 visible entries are 6 global rows and 5 rows of band 0. The present checks see a size of 11 and a `global` of 6, so they pass although band index 11 is the one expected. Counting the entries whose `band` is 11 gives `own` equal to 0, and the comparison with 5 fails.

In the reopening test I keep the band comparison inside the loop and count beside it, so the view state of any graph that is found is still compared with band 0. Keeping a pointer to the last graph and asserting that it is not null would be shorter, but it would stop checking any earlier graph. The fixture's `Graph()` and `View()` are no help after reopening, because the fixture stores its graph pointer once, in its constructor, and that pointer belongs to the closed window. An expected count of 1 also catches a layout that places the graph twice.

In the global tab test, a second counter next to `global` fits the existing style and states how the visible set is made up: 6 global rows plus 5 of the band's own. The value 5 follows from the total of 11 less the 6 global rows. It should hold today, since the global tab is probably meant to leave the selected band's menus and toggles in place. Both changes only add expectations, and the existing ones keep their values.

@@ -63,10 +63,15 @@
   // factory.
   g = static_cast<RecordingGraphics*>(plugin.GetUI());
   plugin.PopulateEditor(g);
+  // The graphs are counted, because without one the loop would compare nothing and the test
+  // would pass.
+  int graphs = 0;
   for (int i = 0; i < g->NControls(); ++i)
     if (auto* graph = dynamic_cast<EQGraph*>(g->GetControl(i))) {
+      ++graphs;
       EXPECT_EQ(graph->GetViewState().band, 0u);
     }
+  EXPECT_EQ(graphs, 1);
 }
 
 #if defined(_WIN32)
@@ -160,10 +165,16 @@
   View().SelectTab(kTabGlobal, g);
   const auto shown = Shown(View());
   EXPECT_EQ(shown.size(), 11u);
+  // The rows that are not global must be the selected band's own; counting them keeps rows of
+  // another band from making up the total.
   int global = 0;
-  for (const ControlVisibility& e : shown)
+  int own = 0;
+  for (const ControlVisibility& e : shown) {
     global += e.band < 0 ? 1 : 0;
+    own += e.band == 11 ? 1 : 0;
+  }
   EXPECT_EQ(global, 6);
+  EXPECT_EQ(own, 5);
 }
 
 TEST_F(EditorLayout, VisibilityDoesNotDependOnBandsBeingEnabled) {
